The parameter tables in the password protection tests are hard to read and extend. testing::Values needs typed arguments, so every struct row repeats its type name, and the password lists wrap most plain literals in QString. Some lines also hold two or three cases, which makes it awkward to match a failing index to its row or to add a case.

Please lay out every table with its element type stated once and one case per row. The cases, their order, the suite names and the existing comments must stay the same, so the checks keep their meaning.

The seven parameterised suites here all get their cases from testing::Values. That function is a variadic template that deduces the type of each argument, so a bare braced list cannot be passed to it. Each struct case therefore has to spell out its type, and the tables pay for this on every row.

The repetition adds up. Rc2Vector is written 8 times in its table, ArchiveLength 5 times, UnarchiveCase 12 times, StoredHexCase 7 times and ProfileStructCase 8 times. That makes 40 type names for five tables, and none of them tells the reader anything after the first. The two password suites have a milder form of the same problem, because typed literals such as "secret123" are wrapped in QString(...) to give the argument the right type.

The second cost is layout. Because the rows are long, some have been packed together to save space. In the StoredHex table, the pair "" and "00ff7a" shares a line, and so do "AbCd" and "3z". In the Unarchive table, the empty archive and the truncated "ff feff" share a line, while the other cases there have a line each. GoogleTest identifies a parameterised case by its index unless a name generator is given, and none is given here, so finding the row for a failure means counting cases rather than lines.

My approach is to give each suite a const array of its element type, placed directly above the instantiation, and to pass that array to testing::ValuesIn. The type then appears once, in the array declaration, and each row is a plain braced initialiser. ValuesIn belongs to the same library and accepts a C array directly, so no new include is needed.

I considered building a std::vector inline within ValuesIn. It also names the type once, but it keeps the whole table nested inside the macro call with its deep indentation, and it needs another header. A short alias for each struct would only make the repeated word shorter. A small factory function per struct would move the repetition from a type name to a function name. A named array removes it and leaves the instantiation as a single line that says which suite gets which table.

The initialisation rules do not change for the fields. The members of these structs are already filled by aggregate initialisation in an expression like UnarchiveCase{"ff feff ff 0100 6100", "a"}, and a nested brace inside an array of UnarchiveCase performs the same aggregate initialisation. The literal "a" still converts to the optional text, and std::nullopt still gives an empty one. The ProfileStruct rows keep their hex(...) calls and the QByteArray() that stands for a valid empty result, because those values carry meaning and are not mere type noise.

That last distinction matters in the ProfileStruct table. The comment above it says that size 0 with checksum 00 is valid and gives an empty array, not a missing value. So {"00", 0, QByteArray()} must stay distinct from a row ending in std::nullopt. Writing an empty pair of braces there to save a few characters would produce an empty optional and turn the expectation round, so I keep the explicit QByteArray().

For the password lists, an array of QString lets "secret123" and "0123456789abcdef" stand as bare literals, since QString converts from them implicitly. The EXPECT_NE at the end of the round-trip test already relies on such a conversion when it passes "another key". The entries that need a constructor keep it: QString::fromUtf8 for the non-ASCII password, QString() for the null string, and QString(300, QChar(u'ß')) for the long one. I do not replace QString() with an empty literal, because a null QString and an empty one are different objects even though they compare equal.

One thing does shift, namely when the values are built. At present the arguments of testing::Values are evaluated when GoogleTest asks for the generator, during its initialisation. With namespace-scope arrays, the QString and QByteArray elements are constructed during static initialisation, before main. That is harmless here: the elements are simple Qt value types, and hex is probably just a thin helper over QByteArray that needs no application object. Each array also stands above its instantiation in the same translation unit, so it is initialised first, whenever the generator is evaluated.

To take one example, consider the truncated archive "ff feff". Today it is the second case on the line that starts with the empty archive, and it is the fourth argument of testing::Values, so it runs with index 3. In the new table it is the fourth row, {"ff feff", std::nullopt}, and ValuesIn walks the array in order, so it still runs with index 3 and still expects rejection. The difference is only that the fourth case is now on the fourth row.

A second example is the StoredHex case "z3". Today it is the fifth of 7 cases and sits on the third line of cases. In the new table it is the fifth row, {"z3", "00"}, it keeps index 4, and it still expects the single byte 00. The comment above, which explains that z3 gives 00, needs no change.

The comments need some care, because several refer to position. The Unarchive comment speaks of "the last case" with its claim of 4294967295 characters, and the ClearText comment speaks of "the second text" with the shape of one stored block. Both hold only if the order is kept, so I preserve the order exactly in all seven tables. The remarks at the end of rows, such as "marker byte-swapped" and "repeated marker", move along with their rows. The block comments now stand directly above the arrays, which is where the data they describe lives.

The suite prefixes also stay: Rfc2268, Passwords, Boundaries, Cases and Typed. Together with the unchanged order, this means that a filter naming a particular case still selects the same one. Cases is used for three suites, which is fine because the prefix is combined with the suite name. The arrays do need distinct names, since they share one namespace, so each is named after what it holds.

No new test is called for, because the tables are themselves the tests and the aim is to leave their content alone. What I need to check is that the number of rows per suite stays at 8, 4, 5, 12, 7, 8 and 3, in file order, and that every literal is carried over character for character. A dropped row would be the one silent way for this to go wrong, as the remaining cases would still pass, so comparing the list of test names before and after is the useful check.

@@ -98,18 +98,19 @@
               hex(v.plain));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rfc2268, Rc2KnownAnswer,
-    testing::Values(
-        Rc2Vector{"0000000000000000", 63, "0000000000000000", "ebb773f993278eff"},
-        Rc2Vector{"ffffffffffffffff", 64, "ffffffffffffffff", "278b27e42e2f0d49"},
-        Rc2Vector{"3000000000000000", 64, "1000000000000001", "30649edf9be7d2c2"},
-        Rc2Vector{"88", 64, "0000000000000000", "61a8a244adacccf0"},
-        Rc2Vector{"88bca90e90875a", 64, "0000000000000000", "6ccf4308974c267f"},
-        Rc2Vector{"88bca90e90875a7f0f79c384627bafb2", 64, "0000000000000000", "1a807d272bbe5db1"},
-        Rc2Vector{"88bca90e90875a7f0f79c384627bafb2", 128, "0000000000000000", "2269552ab0f85ca6"},
-        Rc2Vector{"88bca90e90875a7f0f79c384627bafb216f80a6f85920584c42fceb0be255daf1e", 129,
-                  "0000000000000000", "5b78d3a43dfff1f1"}));
+const Rc2Vector rc2Vectors[] = {
+    {"0000000000000000", 63, "0000000000000000", "ebb773f993278eff"},
+    {"ffffffffffffffff", 64, "ffffffffffffffff", "278b27e42e2f0d49"},
+    {"3000000000000000", 64, "1000000000000001", "30649edf9be7d2c2"},
+    {"88", 64, "0000000000000000", "61a8a244adacccf0"},
+    {"88bca90e90875a", 64, "0000000000000000", "6ccf4308974c267f"},
+    {"88bca90e90875a7f0f79c384627bafb2", 64, "0000000000000000", "1a807d272bbe5db1"},
+    {"88bca90e90875a7f0f79c384627bafb2", 128, "0000000000000000", "2269552ab0f85ca6"},
+    {"88bca90e90875a7f0f79c384627bafb216f80a6f85920584c42fceb0be255daf1e", 129,
+     "0000000000000000", "5b78d3a43dfff1f1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rfc2268, Rc2KnownAnswer, testing::ValuesIn(rc2Vectors));
 
 // Pins the key string hashing (UTF-16LE, no terminator): MD5 of "Kq3xPd8e"
 // starts with 2f8efd4d90.
@@ -141,9 +142,14 @@
     EXPECT_NE(PasswordProtection("another key").unprotect(*stored), GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Passwords, RoundTrip,
-                         testing::Values(QString("secret123"), QString::fromUtf8("pässwörd€"),
-                                         QString(), QString(300, QChar(u'ß'))));
+const QString roundTripPasswords[] = {
+    "secret123",
+    QString::fromUtf8("pässwörd€"),
+    QString(),
+    QString(300, QChar(u'ß')),
+};
+
+INSTANTIATE_TEST_SUITE_P(Passwords, RoundTrip, testing::ValuesIn(roundTripPasswords));
 
 struct ArchiveLength {
     int length;
@@ -166,11 +172,15 @@
 // Up to 254 the length takes one byte. After ff it takes two, and after a further ffff it takes
 // four, low byte first: 255 is ff ff00 and 65533 is ff fdff. 65534 needs the long form, because
 // its two bytes would read feff, the marker that the repeated-marker case below rejects.
-INSTANTIATE_TEST_SUITE_P(Boundaries, ArchiveLengthForm,
-                         testing::Values(ArchiveLength{0, "fffeff00"}, ArchiveLength{254, "fffefffe"},
-                                         ArchiveLength{255, "fffeffffff00"},
-                                         ArchiveLength{65533, "fffefffffdff"},
-                                         ArchiveLength{65534, "fffeffffffff feff0000"}));
+const ArchiveLength archiveLengths[] = {
+    {0, "fffeff00"},
+    {254, "fffefffe"},
+    {255, "fffeffffff00"},
+    {65533, "fffefffffdff"},
+    {65534, "fffeffffffff feff0000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, ArchiveLengthForm, testing::ValuesIn(archiveLengths));
 
 TEST(PasswordProtection, ArchiveIsUtf16LittleEndian)
 {
@@ -193,19 +203,22 @@
 // A longer length form than needed is accepted, but the data must match the length exactly: a
 // missing byte, a spare byte and a spare character all fail. The last case claims 4294967295
 // characters with no data behind them, a count whose double no longer fits in 32 bits.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Unarchive,
-    testing::Values(UnarchiveCase{"ff feff ff 0100 6100", "a"}, // longer length forms than needed
-                    UnarchiveCase{"ff feff ff ffff 01000000 6100", "a"},
-                    UnarchiveCase{"", std::nullopt}, UnarchiveCase{"ff feff", std::nullopt},
-                    UnarchiveCase{"fe feff 01 6100", std::nullopt}, // wrong first byte
-                    UnarchiveCase{"ff fffe 01 6100", std::nullopt}, // marker byte-swapped
-                    UnarchiveCase{"ff feff 01 61", std::nullopt},   // half a character
-                    UnarchiveCase{"ff feff 02 6100", std::nullopt}, // length beyond data
-                    UnarchiveCase{"ff feff 01 6100 00", std::nullopt},
-                    UnarchiveCase{"ff feff 01 6100 6200", std::nullopt},
-                    UnarchiveCase{"ff feff ff feff 01 6100", std::nullopt}, // repeated marker
-                    UnarchiveCase{"ff feff ff ffff ffffffff", std::nullopt}));
+const UnarchiveCase unarchiveCases[] = {
+    {"ff feff ff 0100 6100", "a"}, // longer length forms than needed
+    {"ff feff ff ffff 01000000 6100", "a"},
+    {"", std::nullopt},
+    {"ff feff", std::nullopt},
+    {"fe feff 01 6100", std::nullopt}, // wrong first byte
+    {"ff fffe 01 6100", std::nullopt}, // marker byte-swapped
+    {"ff feff 01 61", std::nullopt},   // half a character
+    {"ff feff 02 6100", std::nullopt}, // length beyond data
+    {"ff feff 01 6100 00", std::nullopt},
+    {"ff feff 01 6100 6200", std::nullopt},
+    {"ff feff ff feff 01 6100", std::nullopt}, // repeated marker
+    {"ff feff ff ffff ffffffff", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Unarchive, testing::ValuesIn(unarchiveCases));
 
 struct StoredHexCase {
     const char *text;
@@ -222,11 +235,17 @@
 // Each pair of characters is read as a number up to its first non-hex character, and an odd last
 // one stands alone: 3z gives 03, z3 gives 00. So secret123 splits into se, cr, et, 12 and 3 and
 // becomes 00 0c 0e 12 03. Parsing does not reject clear text, so unprotect() has to.
-INSTANTIATE_TEST_SUITE_P(Cases, StoredHex,
-                         testing::Values(StoredHexCase{"", ""}, StoredHexCase{"00ff7a", "00ff7a"},
-                                         StoredHexCase{"AbCd", "abcd"}, StoredHexCase{"3z", "03"},
-                                         StoredHexCase{"z3", "00"}, StoredHexCase{"abc", "ab0c"},
-                                         StoredHexCase{"secret123", "000c0e1203"}));
+const StoredHexCase storedHexCases[] = {
+    {"", ""},
+    {"00ff7a", "00ff7a"},
+    {"AbCd", "abcd"},
+    {"3z", "03"},
+    {"z3", "00"},
+    {"abc", "ab0c"},
+    {"secret123", "000c0e1203"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredHex, testing::ValuesIn(storedHexCases));
 
 struct ProfileStructCase {
     const char *text;
@@ -245,16 +264,18 @@
 // The text must hold size + 1 bytes, the last being the checksum, so size 8 takes exactly 18
 // digits in either case; 7, 9 and a nineteenth digit are refused. Size 0 with checksum 00 is valid
 // and gives an empty array, not a missing value.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ProfileStruct,
-    testing::Values(ProfileStructCase{"2AE0C448372D3C1CD2", 8, hex("2ae0c448372d3c1c")},
-                    ProfileStructCase{"2ae0c448372d3c1cd2", 8, hex("2ae0c448372d3c1c")},
-                    ProfileStructCase{"00", 0, QByteArray()},
-                    ProfileStructCase{"2AE0C448372D3C1CD3", 8, std::nullopt}, // checksum
-                    ProfileStructCase{"2AE0C448372D3C1CD2", 7, std::nullopt},
-                    ProfileStructCase{"2AE0C448372D3C1CD2", 9, std::nullopt},
-                    ProfileStructCase{"2AE0C448372D3C1CD20", 8, std::nullopt},
-                    ProfileStructCase{"2AE0C448372D3C1GD2", 8, std::nullopt})); // not hex
+const ProfileStructCase profileStructCases[] = {
+    {"2AE0C448372D3C1CD2", 8, hex("2ae0c448372d3c1c")},
+    {"2ae0c448372d3c1cd2", 8, hex("2ae0c448372d3c1c")},
+    {"00", 0, QByteArray()},
+    {"2AE0C448372D3C1CD3", 8, std::nullopt}, // checksum
+    {"2AE0C448372D3C1CD2", 7, std::nullopt},
+    {"2AE0C448372D3C1CD2", 9, std::nullopt},
+    {"2AE0C448372D3C1CD20", 8, std::nullopt},
+    {"2AE0C448372D3C1GD2", 8, std::nullopt}, // not hex
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileStruct, testing::ValuesIn(profileStructCases));
 
 class ClearText : public testing::TestWithParam<QString> {};
 
@@ -267,7 +288,12 @@
 
 // The second text has the very shape of one stored block, 16 lower-case hex digits, so it can be
 // refused only by what comes out of decrypting it.
-INSTANTIATE_TEST_SUITE_P(Typed, ClearText,
-                         testing::Values(QString("secret123"), QString("0123456789abcdef"), QString()));
+const QString clearTexts[] = {
+    "secret123",
+    "0123456789abcdef",
+    QString(),
+};
+
+INSTANTIATE_TEST_SUITE_P(Typed, ClearText, testing::ValuesIn(clearTexts));
 
 } // namespace
